An m81 density file names the order in which its axes are stored. When that order is not 123, `readzelk` logs a warning and then fills the array as if it were, so the density ends up scrambled, and `nvoxfromzelk` returns the sizes against the wrong axes. Both should follow the stored order, so that sizes, points and the dimension named in the grid-border warning refer to the cell axes. Keep the existing order warning and add a line saying how the points were taken. If the order does not name every axis once, keep reading as 123. Files in 123 order must read as before.

The order words of the header say which cell axis each stored axis runs along. `readzelk` compares them with `i + 1`, logs that the order is not 123 when one differs, and leaves the loop. After that the order has no further effect: each point goes to `off + j`, its plain position in the file. That is right only when the first stored axis is the first cell axis, the second is the second, and so on.

`nvoxfromzelk` has the same gap without even a warning. It copies the size words into `n` slot by slot, so for a reordered file `n[0]` is the length of whichever axis the file runs through fastest. The density code that picks a reader by format uses both functions, so a caller that sizes its grid from the first and fills it with the second gets a wrong shape and wrong points. The number of points is still correct, so the check against `array.size()` finds nothing wrong.

Take a cell grid of 10 x 20 x 30 stored with order words 3, 1, 2. The file's sizes are then 30, 10, 20. Today `nvoxfromzelk` returns 30, 10, 20. The second value of the first section is one step along the third cell axis, yet `readzelk` puts it at index 1, which in a 10 x 20 x 30 array is one step along the first axis. The result has the right values in the wrong places, which is worse than a failed read because it looks like a density.

The cure is to work out the mapping once from the header and let both functions use it. I want a small record, `StoredGrid`, that holds for each stored axis its number of points, the cell axis it runs along, and the distance in the array between neighbouring points along it. `storedgrid` fills this record from the header. With one source for sizes and positions, the two readers cannot disagree about a file.

For the example, `axis` becomes 2, 0, 1 counted from 0. The sizes sorted by cell axis are 10, 20, 30, so the array strides are 1, 10, 200, and `step` by stored axis is 200, 1, 10. The second value of the first section now lands at index 200, and the value at `j` = 31 lands at 201, one step along both stored axes of the section. The second section starts at 10 instead of 300. `nvoxfromzelk` returns 10, 20, 30.

The last point is a good check on the arithmetic. Section 19 starts at 190, and `j` = 299 adds 29 times 200 and 9 times 1, which gives 5999, the last index of a 6000-point array. Since the axes form a permutation and the strides come from the permuted sizes, each point gets one index of its own inside the array.

A section covers the first two stored axes, so the remaining axes have to come from the section number. `sectionstart` takes that number apart from the third stored axis onwards, with the faster axis first, and adds up the steps. Axes beyond `sdim` have one point, so they contribute nothing. This is why I can run the loop to `maxaxes` instead of treating superspace grids of different dimension separately.

For a file in 123 order the new index must equal the old one. With sizes 10, 20, 30 the steps are 1, 10, 200, so `j % 10` plus 10 times `j / 10` is just `j`, and section `k` starts at 200 times `k`, which is what `off` holds today. The scaling by `scale` and the refusal of values that are not finite stay in the same place in the loop.

The order words may also be nonsense, for instance 2, 2, 3, or a zero. I could refuse such a file, but today it is read with a warning, and a program that leaves those words unset may well write a perfectly good grid. I keep that behaviour: `storedgrid` marks the order as not valid and uses the cell's own order. The range check comes before the word is used as an index or has 1 subtracted from it, so an arbitrary word is harmless.

Only the first `sdim` order words count, and they must be a permutation of 1 to `sdim`. An order that moves a one-point axis from beyond `sdim` in among the first ones is therefore treated as unusable. That is the cautious choice, because the sizes of such a file would not fit the job's dimensions as they stand.

I considered reading the file as it is now and transposing the array afterwards. That needs a second buffer as large as the map, and `nvoxfromzelk` would still need the permutation. Computing the target index while reading costs a division and a remainder per point, which is small beside reading the file. Refusing a reordered file would be simpler still, but the header holds all that is needed to read it correctly.

The border warning needs attention as well. The start and end words are compared with the size word of the same slot, so the test itself is sound for a reordered file. The dimension it reports is `i + 1`, though, which is a stored axis and not a cell axis. For the example, a bad limit in the first slot is reported as dimension 1, while it concerns dimension 3. Taking `grid.axis[i] + 1` puts that right and leaves the number alone for a 123 file.

The warning about the order keeps its wording, since it is still true and a log check may rest on it. Alone it would leave the user guessing what became of the points, so a second line says either that they are placed along the axes the order names, or that the order is unusable and they are read as 123. This extra line appears only when the existing warning does.

A test should take an uneven grid, because equal sizes would hide a mistake in `nvoxfromzelk`. It should store the grid under 3, 1, 2 with the size words permuted to match, and compare the sizes and every point with the same grid stored as 123. The order 3, 1, 2 matters because it is not its own inverse, so a mapping applied backwards would show. Further cases should pin down a repeated order word, which must read as it does today, the dimension named for a bad limit in a reordered file, and a grid of more than three dimensions, so that several axes are recovered from the section number.

@@ -4,8 +4,9 @@
  * largest and smallest value. All records share the length 4*max(P,35) bytes, so sections are
  * reached by seeking past the header. writezelk runs putzelk under guardwrite, which applies the
  * failure choice. readzelk and nvoxfromzelk check the header against sdim and the file size before
- * using its counts. Files hold plain densities: writing divides by capvx, and reading multiplies
- * by cell volume over grid points.
+ * using its counts. A file may store its axes in another order than the cell's; both then follow
+ * its order words, so that sizes and points come back along the cell axes. Files hold plain
+ * densities: writing divides by capvx, and reading multiplies by cell volume over grid points.
  */
 #include "data/m81_file.h"
 
@@ -70,6 +71,59 @@
   return bytes >= recordbytes(points) * (total / points + 1);
 }
 
+// The grid of a checked header by stored axis, fastest first, and its place in an array that is
+// laid out along the cell axes with the first one fastest.
+struct StoredGrid {
+  std::array<int, maxaxes> n{};         // points along the stored axis
+  std::array<int, maxaxes> axis{};      // the cell axis (0-based) it runs along
+  std::array<int64_t, maxaxes> step{};  // distance in the array between its neighbouring points
+  bool ordervalid = true;               // the order words name each of the sdim axes once
+};
+
+// Order words that are no permutation of 1..sdim cannot be followed; the axes then count as stored
+// in the order of the cell. Axes beyond sdim have one point and keep their place.
+StoredGrid storedgrid(const std::array<unsigned char, 4 * headerwords>& h) {
+  const int sdim = qx_module.sdim;
+  StoredGrid grid;
+  std::array<bool, maxaxes> named{};
+  for (int i = 0; i < sdim; ++i) {
+    const int axis = getint(&h[4 * (worder + i)]);
+    if (axis < 1 || axis > sdim || named[axis - 1]) {
+      grid.ordervalid = false;
+      break;
+    }
+    named[axis - 1] = true;
+    grid.axis[i] = axis - 1;
+  }
+  std::array<int, maxaxes> cellsizes{};
+  for (int i = 0; i < maxaxes; ++i) {
+    if (!grid.ordervalid || i >= sdim) grid.axis[i] = i;
+    grid.n[i] = getint(&h[4 * (wsizes + i)]);
+    cellsizes[grid.axis[i]] = grid.n[i];
+  }
+  // Example: order 3 1 2 with sizes 30, 10, 20 is a 10x20x30 grid of the cell. Its strides are
+  // 1, 10, 200, so the steps by stored axis are 200, 1, 10.
+  std::array<int64_t, maxaxes> stride{};
+  int64_t next = 1;
+  for (int a = 0; a < maxaxes; ++a) {
+    stride[a] = next;
+    next *= cellsizes[a];
+  }
+  for (int i = 0; i < maxaxes; ++i) grid.step[i] = stride[grid.axis[i]];
+  return grid;
+}
+
+// Array index of the first point of a section (0-based). Sections run through the stored axes from
+// the third on, the third fastest.
+int64_t sectionstart(const StoredGrid& grid, int64_t section) {
+  int64_t start = 0;
+  for (int i = 2; i < maxaxes; ++i) {
+    start += section % grid.n[i] * grid.step[i];
+    section /= grid.n[i];
+  }
+  return start;
+}
+
 // Reads the header record; false when the file is shorter.
 bool readheader(std::ifstream& in, std::array<unsigned char, 4 * headerwords>& h) {
   in.read(reinterpret_cast<char*>(h.data()), static_cast<std::streamsize>(h.size()));
@@ -169,9 +223,10 @@
   // Any failed check goes through failread, which closes the stream and stops.
   if (!supporteddimension() || !readheader(in, h) || !headerconsistent(h, filesize(file))) failread();
 
+  const StoredGrid grid = storedgrid(h);
   int64_t total = 1;
   // Only the first sdim sizes multiply; the header check has already required the rest to be 1.
-  for (int i = 0; i < q.sdim; ++i) total *= getint(&h[4 * (wsizes + i)]);
+  for (int i = 0; i < q.sdim; ++i) total *= grid.n[i];
   if (total != static_cast<int64_t>(array.size())) wrongarraysize();
   // Voxel volume of the file's grid: a cell of 1000 on 10x10x10 points gives 1 per point.
   const float scale = cellvolume() / static_cast<float>(total);
@@ -185,11 +240,13 @@
     if (!(std::abs(start) <= 1e-5f) || !(std::abs(end - static_cast<float>(n - 1) / static_cast<float>(n)) <= 1e-4f))
       logline(fortranformat("(a,i2,a)", {"Warning, the start or end of the grid in the density " + file +
                                              " along dimension",
-                                         i + 1, "does not lie on the borders of the unit cell."}));
+                                         grid.axis[i] + 1, "does not lie on the borders of the unit cell."}));
   }
   for (int i = 0; i < q.sdim; ++i) {
     if (getint(&h[4 * (worder + i)]) != i + 1) {
       logline("Warning, the order of axes in the density" + file + " is not 123...");
+      logline(grid.ordervalid ? "Its points are placed along the axes that the order names."
+                              : "The order does not name every axis once; the points are read as 123...");
       break;
     }
   }
@@ -200,15 +257,19 @@
   std::vector<unsigned char> record(static_cast<size_t>(reclen));
   // Skips the header record; sections start at one record length.
   in.seekg(reclen);
-  for (int64_t off = 0; off < total; off += points) {
+  const int64_t sections = total / points;
+  for (int64_t k = 0; k < sections; ++k) {
     in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(reclen));
     if (in.gcount() != reclen) failread();
+    const int64_t start = sectionstart(grid, k);
     for (int64_t j = 0; j < points; ++j) {
       // a value near the float limit may overflow with the voxel volume
       const float v = getreal(&record[static_cast<size_t>(4 * j)]) * scale;
       // A value that overflows after scaling stops the read instead of entering the map.
       if (!std::isfinite(v)) failread();
-      array[static_cast<size_t>(off + j)] = v;
+      // Within a section the first stored axis runs fastest; in 123 order this is start + j.
+      const int64_t at = start + j % grid.n[0] * grid.step[0] + j / grid.n[0] * grid.step[1];
+      array[static_cast<size_t>(at)] = v;
     }
   }
   in.close();
@@ -225,8 +286,11 @@
   if (!supporteddimension() || !in.is_open() || !readheader(in, h) || !headerconsistent(h, filesize(file)))
     failstop({"Routine ReadZelk:", "Error! Cannot open or read density file!", "Input file: " + file, "Stopping."},
              stopreadreference);
+  // The header lists the sizes by stored axis; the caller gets them by cell axis, which is the
+  // layout that readzelk fills.
+  const StoredGrid grid = storedgrid(h);
   n.resize(static_cast<size_t>(qx_module.sdim));
-  for (int i = 0; i < qx_module.sdim; ++i) n[static_cast<size_t>(i)] = getint(&h[4 * (wsizes + i)]);
+  for (int i = 0; i < qx_module.sdim; ++i) n[static_cast<size_t>(grid.axis[i])] = grid.n[i];
 }
 
 }  // namespace qx
